The slanted tabs of style-4 tab windows look right only at the top of the page and fully inside the tabs area. At the bottom, gradient tabs are lit on the wrong side, so the active tab does not blend into its page, and the inner highlight line is missing. When the right limit falls inside a tab's slope, the slope is bent and its highlight runs past the limit. Tabs partly scrolled out on the left draw their outline and text beside the area. Bottom tabs should mirror top ones, and cut tabs should keep their angle and stay inside.

The slanted tabs are drawn by OnDrawTab in a fixed order: a fill clipped to the tab's polygon, the outline, the joint to the page for the active tab, then the content. Three parts of that sequence assume a tab that sits above its page and lies completely inside the tabs area. I want to treat the page side and the limits of the area as one rule in all steps, instead of patching each symptom separately.

The first problem is the fill. It paints colors.upper above the middle and colors.dark below it, whatever bTop says. For a tab at the top, the lower half touches the page, so colors.dark is the page colour. For a tab at the bottom the page is above, so colors.upper touches it. The joint is painted with colors.face, and for a coloured tab with gradients that is probably the same value as colors.dark. At the bottom the joint therefore becomes a separate stripe between the page and a lighter half.

A concrete case shows it. Take a bottom tab from 101 to 121 vertically, with dark and face both RGB(100, 150, 200) and upper RGB(122, 183, 244). OnDrawTab shifts it to 100 to 120 and starts the fill at 101, so middle is 109. Today rows 101 to 108 get the light colour, rows 109 to 111 blend, and rows 112 to 119 get the dark colour. The joint in row 100 is dark and lies directly against light rows. With the colours assigned by page side, rows 101 to 108 are RGB(100, 150, 200), like the joint, and the light colour moves to rows 112 to 119.

The tabs area itself gives a second reason. OnEraseTabsArea passes the light toolbar colour as the one near the page, and its comment says that tabs are shaded the other way to stand out. Slanted tabs at the bottom currently run in the same direction as the strip. An uncoloured one probably uses the same pair of toolbar colours and so nearly disappears into it. After the change the comment holds for slanted tabs in both locations, so I extend it to name them.

The inner highlight line has the same bias. DrawOneNoteTabOutline returns early when bTop is false, so a bottom tab with gradients has no second line at all. Once the light half is on the outer side at the bottom too, the line belongs there as well, one pixel inside the slope and the outer edge. I keep the condition on m_bGradientTabs and drop only the one on bTop.

The second problem is the right limit. OneNoteTabShape builds five points and pulls every x beyond right back to right, leaving y alone. That is correct for the horizontal edge, but not for the slope. Moving the slope's end sideways without moving it vertically changes the angle, so a tab cut there shows a steeper slope than its neighbours.

Take a top tab from 175 to 260, 0 to 20, with right at 190. Today the points are (175, 20), (190, 0), (190, 0), (190, 2) and (190, 20), so a slope meant to rise one pixel per pixel climbs 20 pixels over 15. The cut belongs where the slope meets the limit, which is (190, 5). The new shape is (175, 20), (190, 5) and (190, 20), a plain triangle with bClipped set.

The inner line is worse in this case, because its middle point is not limited at all. It runs from (176, 20) to (195, 1) and back to (190, 1), which paints up to five columns past the limit unless the caller clips the context. With the slope cut the same way, it ends at (190, 6), one pixel below the outer line, and its third point coincides with the second, so no horizontal piece is drawn. The vertical closing edge must change too: from tab.top to tab.bottom it would stick out above the cut, so it now starts at the slope's end.

The content step also needs care for that tab. It adds the height to tab.left, giving 195, and limits tab.right to 188, so OnDrawTabContent receives an inverted rectangle. I return before calling it when no width remains. That also skips the content of any other slanted tab whose slope and margin leave no room, which is the right result, since there is nowhere to put a label.

The third problem is the left side. The exclusion of the strip beside the tabs area belongs to the clip selector in the fill's block, and it ends with that block. The outline, joint and content then run without it. With area.left at 40 and a tab starting at 25, the fill stops at 40 but the outline begins at 25. I compute the strip once, exclude it from the fill as now, and open a second clip for the remaining steps. The polygon region cannot simply be extended to them, because a region omits its right and bottom boundary pixels and would cut off parts of the outline.

I considered clipping everything to the tabs area instead of cutting the geometry. That would stop the overflow on the right, but the joint row lies at tab.bottom and the closing edge is drawn at x equal to right, and both could fall outside the area. Cutting the slope in the shape keeps the closing edge attached to it. For the mirroring, I prefer one description of the page edge, the outer edge and the direction between them over another pair of point lists, because the shape and the inner line then cannot disagree.

Ordinary tabs must keep their geometry. For a top tab from 100 to 180 and 0 to 20, the slope's end is still (120, 0) and the other four points are unchanged. With a limit of 150, the slope is not affected, the last three points are still pulled to 150, and the closing edge still covers 0 to 20. When the slope ends exactly at the limit, the strict comparison keeps the five-point form. The colour structure stays as declared, so upper keeps its name even though it now means the outer half; a comment has to say so.

Tests should pin down the shape first, since CZUVIVisualManager2003TestAccess is a friend and OneNoteTabShape is static. I would check an uncut tab in both locations, a cut past the slope, a slope ending exactly at the limit, and a cut inside the slope at top and bottom. For the bottom version of the 175 to 260 tab the points should be (175, 0), (190, 15) and (190, 0).

Drawing into a memory bitmap can cover the rest. An active, coloured bottom tab with gradients should show the same colour in the joint and in the row below it. A tab cut in its slope should leave the pixels beyond the limit untouched, and a tab scrolled out on the left should leave those before area.left untouched. The last check needs a live window, because without one the excluded strip is empty, exactly as it is for the fill today.

@@ -40,6 +40,57 @@
         dm.FillGradient(rect, clrFar, clrNear, TRUE);
 }
 
+// The horizontal edges of a slanted tab, named by the page instead of by top and bottom, so that
+// one set of formulas serves both locations.
+struct XPageEdges
+{
+    int page = 0;    // the edge that touches the page
+    int outer = 0;   // the edge away from it
+    int toPage = 1;  // the step in y that leads from the outer edge towards the page
+};
+
+XPageEdges Office2003PageEdges(const CRect& tab, BOOL bTop)
+{
+    XPageEdges edges;
+    edges.page = bTop ? tab.bottom : tab.top;
+    edges.outer = bTop ? tab.top : tab.bottom;
+    edges.toPage = bTop ? 1 : -1;
+    return edges;
+}
+
+// Where a slope ends that leaves the page edge at nFoot and moves one pixel away from the page with
+// each pixel to the right: after nRun pixels, or earlier where it meets the limit.
+CPoint Office2003SlopeEnd(const XPageEdges& edges, int nFoot, int nRun, int right)
+{
+    const int run = std::max<int>(0, std::min<int>(nRun, right - nFoot));
+    return CPoint(nFoot + run, edges.page - edges.toPage * run);
+}
+
+// Fills the body of a slanted tab: a flat part on each side and a blend three pixels high between
+// them. clrPage goes to the side of the page, which is below for tabs at the top and above for tabs
+// at the bottom.
+void Office2003FillSlantedBody(CDC* pDC, const CRect& fill, COLORREF clrPage, COLORREF clrOuter, BOOL bTop)
+{
+    const COLORREF above = bTop ? clrOuter : clrPage;
+    const COLORREF below = bTop ? clrPage : clrOuter;
+    // A fill from 0 to 20 gives 0 to 9, 9 to 12 and 12 to 20. With gradients off both colours are
+    // equal and the blend disappears.
+    const int middle = (fill.top + fill.bottom) / 2 - 1;
+    pDC->FillSolidRect(CRect(fill.left, fill.top, fill.right, middle), above);
+    CZUVIDrawManager(*pDC).FillGradient(CRect(fill.left, middle, fill.right, middle + 3), below, above, TRUE);
+    pDC->FillSolidRect(CRect(fill.left, middle + 3, fill.right, fill.bottom), below);
+}
+
+// The strip of the tab window to the left of the tabs area. Without a live window client equals
+// area, and the strip is empty.
+CRect Office2003LeftOfTabsArea(CZUVIBaseTabWnd& tabs, const CRect& area)
+{
+    CRect client = area;
+    if (::IsWindow(tabs.GetSafeHwnd()))
+        tabs.GetClientRect(client);
+    return CRect(client.left, client.top, area.left, client.bottom);
+}
+
 CDialog* Office2003ParentDialog(const CZUVIBaseTabWnd& tabs)
 {
     // Yields null when the tab window's parent is not a dialog, and callers pass that null on to
@@ -74,8 +125,8 @@
         return;
     }
     // The light colour is the near one here, so the strip is light beside the page and darkens
-    // away from it. OnFillTab shades its tabs the other way, which sets them off against the
-    // strip.
+    // away from it. OnFillTab and the slanted tabs of OnDrawTab are shaded the other way, which
+    // sets them off against the strip.
     Office2003FillTabGradient(pDC, rect, m_clrToolBarGradientLight, m_clrToolBarGradientDark,
                               Office2003TabsAtTop(*pTabWnd));
 }
@@ -234,7 +285,8 @@
 
 // Draws a slanted tab in a fixed order: clipped fill, outline, the joint to the page for the
 // active tab, then the content. The joint covers part of the outline and the content must lie on
-// top, so the steps cannot be exchanged.
+// top, so the steps cannot be exchanged. None of them paints on the strip to the left of the tabs
+// area.
 void CZUVIVisualManager2003::OnDrawTab(CDC* pDC, CRect tabRect, int nTabIndex, BOOL bActive, CZUVIBaseTabWnd* pTabWnd)
 {
     if (pTabWnd == nullptr || !pTabWnd->IsStyle4() || !IsRichColor() || pTabWnd->IsStyle6or7() ||
@@ -264,29 +316,23 @@
     const XOneNoteTab shape = OneNoteTabShape(tabRect, area.right, bTop);
 
     const XTabColors colors = OneNoteTabColors(tabs, nTabIndex, bActive);
+    // Excluded from every step, which keeps a tab that is partly scrolled out on the left from
+    // painting over what lies beside the tabs area.
+    const CRect beside = Office2003LeftOfTabsArea(tabs, area);
     {
         CRgn region;
         region.CreatePolygonRgn(shape.points.data(), int(shape.points.size()), WINDING);
         CZUVIClipSelector clip(*pDC, &region);
-        // Without a live window client equals area, and the rectangle excluded below is empty.
-        CRect client = area;
-        if (::IsWindow(tabs.GetSafeHwnd()))
-            tabs.GetClientRect(client);
-        // Keeps a tab that is partly scrolled out on the left from painting over what lies beside
-        // the tabs area.
-        clip.Exclude(CRect(client.left, client.top, area.left, client.bottom));
+        clip.Exclude(beside);
         CRect fill = tabRect;
         if (!bTop)
             fill.top++;
-        // Splits the fill into a flat upper part, a blend three pixels high and a flat lower part.
-        // A fill from 0 to 20 gives 0 to 9, 9 to 12 and 12 to 20. With gradients off both colours
-        // are equal and the blend disappears.
-        const int middle = (fill.top + fill.bottom) / 2 - 1;
-        pDC->FillSolidRect(CRect(fill.left, fill.top, fill.right, middle), colors.upper);
-        CZUVIDrawManager(*pDC).FillGradient(CRect(fill.left, middle, fill.right, middle + 3), colors.dark, colors.upper,
-                                            TRUE);
-        pDC->FillSolidRect(CRect(fill.left, middle + 3, fill.right, fill.bottom), colors.dark);
-    }
+        Office2003FillSlantedBody(pDC, fill, colors.dark, colors.upper, bTop);
+    }
+    // The region is for the fill only: it leaves out its right and bottom boundary, where parts of
+    // the outline lie.
+    CZUVIClipSelector clip(*pDC);
+    clip.Exclude(beside);
     DrawOneNoteTabOutline(pDC, tabRect, shape, area.right, bTop);
     if (bActive)
         JoinOneNoteTabToPage(pDC, tabRect, area.right, colors.face, bTop);
@@ -295,19 +341,28 @@
 
 // Lists the points from the foot of the slope to the far corner on the page side. The slope is as
 // wide as the tab is high: a top tab from 100 to 180 and 0 to 20 gives (100, 20), (120, 0), (178,
-// 0), (180, 2) and (180, 20).
+// 0), (180, 2) and (180, 20). A bottom tab has the same shape upside down. A limit inside the slope
+// cuts it without changing its angle and leaves three points: with a limit of 110 they are (100,
+// 20), (110, 10) and (110, 20).
 CZUVIVisualManager2003::XOneNoteTab CZUVIVisualManager2003::OneNoteTabShape(const CRect& tab, int right, BOOL bTop)
 {
+    const XPageEdges edges = Office2003PageEdges(tab, bTop);
     const int l = tab.left;
-    const int t = tab.top;
     const int r = tab.right;
-    const int b = tab.bottom;
     const int h = tab.Height();
+    const CPoint slopeEnd = Office2003SlopeEnd(edges, l, h, right);
     XOneNoteTab shape;
-    if (bTop)
-        shape.points = {CPoint(l, b), CPoint(l + h, t), CPoint(r - 2, t), CPoint(r, t + 2), CPoint(r, b)};
+    if (l + h > right)
+    {
+        // The outer edge and its corner lie beyond the limit, so only the slope is left.
+        shape.points = {CPoint(l, edges.page), slopeEnd, CPoint(r, edges.page)};
+        shape.bClipped = TRUE;
+    }
     else
-        shape.points = {CPoint(l, t), CPoint(l + h, b), CPoint(r - 2, b), CPoint(r, b - 2), CPoint(r, t)};
+    {
+        shape.points = {CPoint(l, edges.page), slopeEnd, CPoint(r - 2, edges.outer),
+                        CPoint(r, edges.outer + 2 * edges.toPage), CPoint(r, edges.page)};
+    }
     for (CPoint& point : shape.points)
     {
         // Points beyond the limit are pulled back to it. With a limit of 150 the last three points
@@ -321,8 +376,9 @@
     return shape;
 }
 
-// Fills all four colours: dark and upper for the body, light as the source of upper, and face for
-// the joint with the page. The mouse highlight takes precedence over the tab's own colour.
+// Fills all four colours: dark for the half of the body beside the page, upper for the half away
+// from it, light as the source of upper, and face for the joint with the page. The mouse highlight
+// takes precedence over the tab's own colour.
 CZUVIVisualManager2003::XTabColors CZUVIVisualManager2003::OneNoteTabColors(CZUVIBaseTabWnd& tabs, int nTab,
                                                                             BOOL bActive)
 {
@@ -356,12 +412,13 @@
         colors.dark = CZUVIDrawManager::ScaleColorChannels(color, 1.1, 1.1, 1.1);
         colors.light = color;
     }
+    // Despite its name, upper is the lower half of a tab at the bottom, where the page lies above.
     colors.upper = m_bGradientTabs ? colors.light : colors.dark;
     return colors;
 }
 
-// The outer line is left open on the page side. Top tabs with gradients also get an inner line
-// along the slope and the upper edge.
+// The outer line is left open on the page side. Tabs with gradients also get an inner line along
+// the slope and the edge away from the page. Both lines end at the limit.
 void CZUVIVisualManager2003::DrawOneNoteTabOutline(CDC* pDC, const CRect& tab, const XOneNoteTab& shape, int right,
                                                    BOOL bTop)
 {
@@ -373,20 +430,26 @@
         // added here.
         CZUVIBrushSelector brush(*pDC, ::GetStockObject(NULL_BRUSH));
         pDC->Polyline(shape.points.data(), int(shape.points.size()));
-        // Closes a tab that was cut off at the limit with a straight vertical edge.
+        // Closes a tab that was cut off at the limit with a straight vertical edge. The edge spans
+        // the full height unless the slope itself was cut; then it reaches only to the cut.
         if (shape.bClipped)
         {
-            pDC->MoveTo(right, tab.top);
-            pDC->LineTo(right, tab.bottom);
+            const CPoint& slopeEnd = shape.points[1];
+            pDC->MoveTo(right, bTop ? slopeEnd.y : tab.top);
+            pDC->LineTo(right, bTop ? tab.bottom : slopeEnd.y);
         }
     }
-    if (!m_bGradientTabs || !bTop)
+    if (!m_bGradientTabs)
         return;
     // The inner line takes the colour the outer one would have in the opposite kind of theme, so
     // the two always contrast.
     CZUVIPenSelector pen(*pDC, bDark ? g.barDarkShadowColor : g.barHighlightColor);
-    const CPoint inner[] = {CPoint(tab.left + 1, tab.bottom), CPoint(tab.left + tab.Height(), tab.top + 1),
-                            CPoint(std::min<int>(tab.right - 1, right), tab.top + 1)};
+    // Starts one pixel further right and runs one pixel less than the outer slope, which keeps it
+    // one pixel inside. If the limit cuts the slope, the last two points coincide.
+    const XPageEdges edges = Office2003PageEdges(tab, bTop);
+    const CPoint innerEnd = Office2003SlopeEnd(edges, tab.left + 1, tab.Height() - 1, right);
+    const CPoint inner[] = {CPoint(tab.left + 1, edges.page), innerEnd,
+                            CPoint(std::min<int>(tab.right - 1, right), innerEnd.y)};
     pDC->Polyline(inner, 3);
 }
 
@@ -408,11 +471,15 @@
 
 // Works on its own copy of the rectangle and leaves the slope free. For a tab from 100 to 180, 20
 // high, with a margin of 4 and a limit of 170, the content runs from 120 to min(176, 168) = 168.
+// With a limit of 115 it would run from 120 to 113, so no content is drawn.
 void CZUVIVisualManager2003::DrawOneNoteTabContent(CDC* pDC, CRect tab, int nTab, BOOL bActive, CZUVIBaseTabWnd& tabs,
                                                    int right)
 {
     tab.left += tab.Height();
     tab.right = std::min<int>(tab.right - ZUVIGlobalUtils.ScaleForDpi(ZUVIGlobalData.textMargin), right - 2);
+    // A tab cut within its slope has no room for an image or a label.
+    if (tab.left >= tab.right)
+        return;
     const COLORREF text = tabs.GetTabTextColor(nTab);
     // A tab without a text colour keeps the one already set in the device context.
     // OnDrawTabContent still receives the raw value, which may be kNoColor.
